The package download tests leave three failures untried: a server that gives no answer in time, a body that breaks off, and a package that cannot be written out. An updater meets these on any bad network or full disk, so a truncated package reported as complete could go unnoticed. Please cover them, including what the progress reports and, where the test file is the target, what reaches it. The existing redirect test should also check the progress, and its claim that nothing of a refused answer is written should be tested with answers that actually have content.

DownloadFailure has seven values, and the tests try four of them: NotHttps, TooManyRedirects, FailureStatus and TooLarge. NoAnswer, Broken and WriteFailed are never expected anywhere. For an updater these are the ordinary failures, because connections drop, transfers stall and disks fill up. The most harmful mistake would be to report the end of a package that never fully arrived, and no present check would notice it for a broken body or a failed write.

A second weakness sits in the redirect test. Its last check says that nothing of a refused answer was written, but the scripted answers have nothing to write. The redirect helper sets only a status and a Location header, and the 404 answer for /missing sets only its status. If the downloader copied the 404 body into the file, the file would still read "package" and the check would still pass.

The service sends whatever stands in an answer's body, so a few words are enough to give that check a meaning. With "moved" in every redirect and "no such package" in the 404, copying either body would make the file longer than "package". The expected text stays the same, and the existing comparison becomes able to fail for the reason that its message names.

The third weakness is in how progress is collected. The fixture's download passes told_.progress() without emptying told_ first, so the events of several downloads in one test pile up in one list. The first entry then belongs to the first download and the last entry to the latest one that said anything. That probably explains why the progress is compared only in tests that make a single download. Clearing the events at the start of each download lets every check speak about the call just made.

Comparing events exactly needs some care, because the number of pieces in a body is not fixed. The first test handles this with its own loop, which skips the first and last events and adds up the rest. Repeating that loop in each new test would be clumsy, and it assumes that a finishing event is present, which is exactly what a failed download must not have. I prefer one helper on Told that merges each run of pieces into a single entry and leaves the other events where they are.

Take the 70000-byte package, and suppose it arrives as 40000 and then 30000 bytes. The events are "started 70000", "piece 40000", "piece 30000" and "finished". The present loop yields the sum 70000, and three further checks look at the count, the front and the back. With the helper the result is "started 70000", "piece 70000", "finished", and one comparison covers all of that. It is also clearer, because a second start in the middle now shows up as an unexpected entry.

The same comparison sharpens two other tests. The body without an announced length must give "started ?", "piece 7", "finished", where today only the first entry is compared. The redirect chain through /absolute must give "started 7", "piece 7", "finished", which also shows that the intermediate answers announce no start. DownloadProgress says that the start is told once the package's answer has come, and a redirect is not that answer. For the same reason the five refused addresses must tell nothing at all.

For the streamed answer that exceeds the limit of 100, the present check only bounds how far the file grows. DownloadProgress promises the length of each piece as it is written, so the sum told should equal that growth. Two rounds of 60 bytes probably leave 60 bytes in the file, but I do not want to fix that number, since a downloader might write part of the crossing piece. Comparing the events with the measured growth keeps the freedom and still rejects a false end.

A broken body can show itself in three ways, and I want all of them. A body with a Content-Length of 70000 that is cut after 30000 bytes contradicts its announced length. A chunked body cut after 5 of its 7 bytes has no announced length, so only its framing reveals the break. A chunked body whose second piece waits 30 seconds runs into the time limit instead. All three must give Broken, with a start, the bytes that were written, and no end.

In those cases I compare the told pieces with the growth of the file and do not demand exactly 30000 or 5 bytes. How much of a cut transfer reaches the client is a matter for the network layer, and a fixed count could make the test fragile. The consistency between what is told and what is written is the property that matters. The stalled case goes last, so that its long delay cannot hold up another request.

NoAnswer also has two sides: no answer at all, and one that comes too late. The service can read a request and close the connection without an answer byte, which covers the first side. For the second, DownloadLimits says that the timeout holds for the whole download, redirects included. A redirect delayed by 600 milliseconds that leads to a package delayed by 600 milliseconds exceeds a limit of one second only when both are counted together. If the limit started afresh for each request, the download would normally succeed with 7 bytes, and asking for its error would fail the test.

That arrangement is also safe on a slow machine, because any extra delay only pushes the download further past its limit, and the expected failure stays NoAnswer. The stalled body is different: its head has to arrive before the limit, or the failure would be NoAnswer instead of Broken. I therefore give that test two seconds. Together the waits cost about three seconds, which I accept for covering time limits at all.

For WriteFailed I need a descriptor on which writing fails reliably. A pipe without a reader could raise a signal, and filling a real disk is out of the question. Opening /dev/null for reading only is simple, and a write to it fails at once. I check that the first event is "started 7" and that the last one is not "finished". I leave open whether the failed piece is told, since the wording about pieces does not settle it strictly enough for a test.

These tests need their own time limit and, once, their own descriptor, while the fixture's download always uses its file and 30 seconds. I would rather not stretch its parameter list, so the call itself moves into a second helper that takes the descriptor and the limits, and download forwards to it. Existing calls keep their form and meaning. The comment above Told also needs mending, because it speaks of -1 and 0 where the entries are really texts such as "started ?" and "finished".

@@ -8,9 +8,11 @@
  */
 #include "updater/package_download.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -25,12 +27,13 @@
 using test::BodyPiece;
 using test::ScriptedAnswer;
 
-// What the progress said, in order: the start's total (or -1 for none), each piece's length, then 0 for
-// the end.
+using Events = std::vector<std::string>;
+
+// What the progress of the latest download said, in order.
 struct Told {
     // An entry is text: "started 70000" or "started ?" when no total is known, "piece 512" for a
     // length of 512, and "finished".
-    std::vector<std::string> events;
+    Events events;
     // The callbacks hold a pointer to this object, so the returned progress must not be used after
     // it is gone, nor may it be moved while a download runs.
     DownloadProgress progress() {
@@ -40,6 +43,19 @@
                 [this](std::size_t length) { events.push_back("piece " + std::to_string(length)); },
                 [this] { events.push_back("finished"); }};
     }
+    // The events with each run of pieces added up into one piece: how many pieces a body arrives in
+    // is not fixed, but their sum and their place among the other events are.
+    Events summed() const {
+        Events sums;
+        std::uint64_t run = 0;
+        for (const std::string& event : events) {
+            const bool piece = event.rfind("piece ", 0) == 0;
+            if (piece && run > 0) sums.pop_back();
+            run = piece ? run + std::stoull(event.substr(6)) : 0;
+            sums.push_back(piece ? "piece " + std::to_string(run) : event);
+        }
+        return sums;
+    }
 };
 
 class PackageDownload : public testing::Test {
@@ -55,7 +71,14 @@
         DownloadLimits limits;
         limits.max_bytes = limit;
         limits.timeout = std::chrono::seconds(30);
-        return download_package(*client_, url, fileno(file_), limits, told_.progress());
+        return download_into(fileno(file_), url, limits);
+    }
+
+    // For tests that need a descriptor or a time limit of their own. What an earlier download told
+    // is forgotten, so told_ always speaks of the latest one.
+    Result<std::uint64_t, DownloadFailure> download_into(int fd, const std::string& url, const DownloadLimits& limits) {
+        told_.events.clear();
+        return download_package(*client_, url, fd, limits, told_.progress());
     }
 
     // The size comes from seeking to the end and the bytes from a read at offset 0, both on the
@@ -72,6 +95,8 @@
         ScriptedAnswer answer;
         answer.status = 302;
         answer.headers = {{"Location", std::move(location)}};
+        // Must never reach the file.
+        answer.body = "moved";
         return answer;
     }
 
@@ -92,14 +117,7 @@
     service_.answer("GET", "/pkg", whole);
     ASSERT_EQ(download(kHost + "/pkg").value(), 70000U);
     EXPECT_EQ(written(), whole.body);
-    ASSERT_GE(told_.events.size(), 3U);
-    EXPECT_EQ(told_.events.front(), "started 70000");
-    EXPECT_EQ(told_.events.back(), "finished");
-    std::uint64_t sum = 0;
-    // How many pieces the body arrives in is not fixed, so their lengths are added up. The loop
-    // leaves out the first and last events, and substr(6) drops the word "piece" and its space.
-    for (std::size_t i = 1; i + 1 < told_.events.size(); ++i) sum += std::stoull(told_.events[i].substr(6));
-    EXPECT_EQ(sum, 70000U);
+    EXPECT_EQ(told_.summed(), (Events{"started 70000", "piece 70000", "finished"}));
 }
 
 TEST_F(PackageDownload, AnUnannouncedLengthStartsWithoutATotal) {
@@ -110,7 +128,7 @@
     service_.answer("GET", "/pkg", chunked);
     ASSERT_EQ(download(kHost + "/pkg").value(), 7U);
     EXPECT_EQ(written(), "abcdefg");
-    EXPECT_EQ(told_.events.front(), "started ?");
+    EXPECT_EQ(told_.summed(), (Events{"started ?", "piece 7", "finished"}));
 }
 
 // The limit holds whether the server announces the length or not; a package of exactly the limit is taken.
@@ -134,7 +152,9 @@
     // and not against its whole size.
     const std::size_t before = written().size();
     EXPECT_EQ(download(kHost + "/streamed", 100).error(), DownloadFailure::TooLarge);
-    EXPECT_LE(written().size() - before, 100U);
+    const std::size_t added = written().size() - before;
+    EXPECT_LE(added, 100U);
+    EXPECT_EQ(told_.summed(), (Events{"started ?", "piece " + std::to_string(added)}));
 }
 
 TEST_F(PackageDownload, FollowsRedirectsToHttpsAddressesOnly) {
@@ -147,11 +167,13 @@
     service_.answer("GET", "/loop", redirect("/loop"));
     ScriptedAnswer missing;
     missing.status = 404;
+    missing.body = "no such package";
     service_.answer("GET", "/missing", missing);
 
     // This passes through three answers: /absolute names a full address, /relative names a path
     // that is resolved against the current host, and /final holds the 7 bytes.
     EXPECT_EQ(download(kHost + "/absolute").value(), 7U);
+    EXPECT_EQ(told_.summed(), (Events{"started 7", "piece 7", "finished"})) << "only the package itself is told";
     EXPECT_EQ(written(), "package");
     // The first three addresses are acceptable and fail on what the service answers; the last two
     // are refused for the address itself, one for its scheme and one for having none.
@@ -168,6 +190,7 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(download(c.url).error(), c.failure);
+        EXPECT_EQ(told_.events, Events{});
     }
     std::size_t loops = 0;
     for (const auto& request : service_.requests()) loops += request.target == "/loop" ? 1 : 0;
@@ -177,5 +200,75 @@
     EXPECT_EQ(written(), "package") << "nothing of a refused answer was written";
 }
 
+TEST_F(PackageDownload, AnAnswerThatDoesNotComeInTimeTellsAndWritesNothing) {
+    ScriptedAnswer dropped;
+    dropped.drop_connection = true;
+    // Each of these two delays is within the time limit below, and both together are beyond it: the
+    // limit is for the whole download, redirects included.
+    ScriptedAnswer slow_hop = redirect("/slow-package");
+    slow_hop.delay = std::chrono::milliseconds(600);
+    ScriptedAnswer slow_package;
+    slow_package.delay = std::chrono::milliseconds(600);
+    slow_package.body = "package";
+    service_.answer("GET", "/dropped", dropped);
+    service_.answer("GET", "/slow-hop", slow_hop);
+    service_.answer("GET", "/slow-package", slow_package);
+
+    DownloadLimits limits;
+    limits.timeout = std::chrono::seconds(1);
+    for (const char* path : {"/dropped", "/slow-hop"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(download_into(fileno(file_), kHost + path, limits).error(), DownloadFailure::NoAnswer);
+        EXPECT_EQ(told_.events, Events{});
+        EXPECT_EQ(written(), "");
+    }
+}
+
+// What came before the break is written and told, but the end is not told.
+TEST_F(PackageDownload, ABodyThatBreaksOffIsNotToldAsFinished) {
+    ScriptedAnswer cut;
+    cut.body = std::string(70000, 'a');
+    cut.cut_after = 30000;
+    // Cut inside the second piece: with no length announced, only the framing shows the break.
+    ScriptedAnswer cut_chunk;
+    cut_chunk.pieces = {BodyPiece{"abc", {}}, BodyPiece{"defg", {}}};
+    cut_chunk.cut_after = 5;
+    // The second piece would come long after the time limit below.
+    ScriptedAnswer stalled;
+    stalled.pieces = {BodyPiece{"abc", {}}, BodyPiece{"defg", std::chrono::seconds(30)}};
+    service_.answer("GET", "/cut", cut);
+    service_.answer("GET", "/cut-chunk", cut_chunk);
+    service_.answer("GET", "/stalled", stalled);
+
+    DownloadLimits limits;
+    limits.timeout = std::chrono::seconds(2);
+    const struct {
+        std::string path;
+        std::string started;
+    } broken[] = {{"/cut", "started 70000"}, {"/cut-chunk", "started ?"}, {"/stalled", "started ?"}};
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.path);
+        const std::size_t before = written().size();
+        EXPECT_EQ(download_into(fileno(file_), kHost + c.path, limits).error(), DownloadFailure::Broken);
+        const std::size_t added = written().size() - before;
+        EXPECT_EQ(told_.summed(), (Events{c.started, "piece " + std::to_string(added)}));
+    }
+}
+
+TEST_F(PackageDownload, APackageThatCannotBeWrittenIsNotToldAsFinished) {
+    ScriptedAnswer package;
+    package.body = "package";
+    service_.answer("GET", "/pkg", package);
+    // Every write to a descriptor opened only for reading fails.
+    const int read_only = open("/dev/null", O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    const auto result = download_into(read_only, kHost + "/pkg", DownloadLimits{});
+    close(read_only);
+    EXPECT_EQ(result.error(), DownloadFailure::WriteFailed);
+    ASSERT_FALSE(told_.events.empty());
+    EXPECT_EQ(told_.events.front(), "started 7");
+    EXPECT_NE(told_.events.back(), "finished");
+}
+
 }  // namespace
 }  // namespace tavra::updater
